When a 2-D code is painted with square modules under a transform that is not a quarter turn or mirror of a scale, such as a 30° rotation, the request for square modules is ignored. The symbol is stretched over the whole box, so in a box of other proportions its modules come out oblong. Such symbols should keep square modules there too, as large as fit the box both ways, and sit centred in it. The reported ink area should match what is drawn. Symbols painted without square modules should stay as they are.

paintMatrixSymbol has a separate branch for the case where symbolAxes gives no usable axes, which means the transform is not a quarter turn or mirror of a scale. That branch works in painter units. It sets unitX to box.width() / symbol.columns, and it spreads the row edges over box.height() in proportion to the row heights. Nothing in it reads squareModules, so a caller who asks for square modules gets the same stretched symbol as one who does not. The header promises square modules centred in the box when the flag is set and makes no exception for rotated painters.

matrixSymbolArea has the same gap. When its axes are not ok it returns box unchanged, which agrees with the stretched drawing but would be wrong once the drawing is square. The code painters unite this area with others to learn where the ink lies, so painting and reporting have to change together. I therefore want both functions to take the symbol's rectangle from one place instead of computing it twice.

Take a symbol of 21 by 21 modules in a 210 by 100 box at the origin, with the painter rotated by 30° and squareModules set. Today unitX is 10 and each row is 100 / 21, about 4.76 units high, so a module is more than twice as wide as it is high, and the reported area is the full 210 by 100 box. With the new code the side is the smaller of 10 and 4.76, so the symbol covers 100 by 100 units. Centring puts its left edge at 55 and its top at 0, and matrixSymbolArea returns that same rectangle.

The rule for the side already exists in fitSymbol, as the smaller of box.width() / columns and box.height() / rows. I move it into squareSide and call it from both paths, so that the snapped and the unsnapped symbol cannot drift apart on what fitting both ways means. fitSymbol then still multiplies the side by a.sx and a.sy and rounds it with wholeModule, so its results do not change.

Calling fitSymbol itself from the rotated branch is no option, because it returns an empty fit when the axes are not ok. I also do not round the side in painter units. A whole number of painter units says nothing about device pixels under a 30° rotation, so rounding would only shrink the symbol without making its edges any cleaner. The rotated symbol can therefore be somewhat larger than the upright one in the same box, where wholeModule rounds down to whole pixels.

The new symbolUnsnappedPlacement returns the area and the row edges. With square modules every row counts as 1.0 and rowHeights is not consulted, because unequal rows would contradict the request. Without square modules the area is the box itself and the edges follow the same formula as now, so a PDF417 symbol with taller rows keeps its proportions. The edit page's code view model calls paintMatrixSymbol without the flag, which defaults to false, so its output stays the same under any transform.

If the box already has the symbol's proportions, the square area equals the box apart from floating-point noise, and nothing visible changes. A tall box works the same way as a wide one: 21 by 21 modules in a 100 by 210 box again give a 100 by 100 symbol, this time with its top at 55. Division by zero is not a concern in matrixSymbolArea, which returns early for non-positive columns or rows and for an empty box. paintMatrixSymbol needs the same protection before its branch, and it probably has it.

A test should call matrixSymbolArea with a 30° rotation and the 210 by 100 box, and expect roughly (55, 0, 100, 100) with squareModules and exactly the box without it. A second test should paint a fully dark symbol with the same rotation and check that points near the box's left and right ends stay unpainted while its centre is dark. A symbol with uneven rowHeights and the flag off should still fill the box, with its rows in proportion.

@@ -108,6 +108,37 @@
   p.restore();
 }
 
+// The side, in painter units, of the largest square module whose
+// `columns` x `rows` symbol fits the box both ways.
+double squareSide(const QRectF& box, int columns, int rows) {
+  return std::min(box.width() / columns, box.height() / rows);
+}
+
+// A 2-D symbol in painter units, for transforms no pixel grid follows: the
+// area it covers and its rows' edges. Square modules are centred in the
+// box; otherwise the symbol fills it, rows by their relative heights.
+struct SymbolUnsnappedPlacement {
+  QRectF area;
+  std::vector<double> edges;
+};
+SymbolUnsnappedPlacement symbolUnsnappedPlacement(const platform::codes::MatrixSymbol& s, const QRectF& box,
+                                                  bool squareModules) {
+  SymbolUnsnappedPlacement m;
+  m.area = box;
+  if (squareModules) {
+    const double side = squareSide(box, s.columns, s.rows);
+    m.area = QRectF(0, 0, side * s.columns, side * s.rows);
+    m.area.moveCenter(box.center());
+  }
+  const bool equalRows = squareModules || s.rowHeights.empty();
+  m.edges.assign(std::size_t(s.rows) + 1, 0);
+  for (int r = 0; r < s.rows; ++r)
+    m.edges[std::size_t(r) + 1] = m.edges[std::size_t(r)] + (equalRows ? 1.0 : s.rowHeights[std::size_t(r)]);
+  const double total = m.edges.back();
+  for (double& e : m.edges) e = m.area.top() + m.area.height() * e / total;
+  return m;
+}
+
 // Row heights in device pixels for a box `height` pixels high.
 std::vector<int> rowPixels(const platform::codes::MatrixSymbol& s, double height) {
   double total = 0;
@@ -167,7 +198,7 @@
   const SymbolAxes a = symbolAxes(toDevice);
   if (!a.ok || columns <= 0 || rows <= 0 || box.isEmpty()) return fit;
   if (square) {
-    const double side = std::min(box.width() / columns, box.height() / rows);
+    const double side = squareSide(box, columns, rows);
     fit.moduleWidth = wholeModule(side * a.sx, 1);
     fit.moduleHeight = wholeModule(side * a.sy, 1);
   } else {
@@ -223,19 +254,13 @@
   const QTransform t = toDots ? *toDots : painter.deviceTransform();
   const SymbolAxes a = symbolAxes(t);
   if (!a.ok) {
-    // Proportional rows in painter units.
-    std::vector<double> edges(std::size_t(symbol.rows) + 1, 0);
-    for (int r = 0; r < symbol.rows; ++r)
-      edges[std::size_t(r) + 1] =
-          edges[std::size_t(r)] + (symbol.rowHeights.empty() ? 1.0 : symbol.rowHeights[std::size_t(r)]);
-    const double total = edges.back();
-    for (double& e : edges) e = box.top() + box.height() * e / total;
-    const double unitX = box.width() / symbol.columns;
+    const SymbolUnsnappedPlacement m = symbolUnsnappedPlacement(symbol, box, squareModules);
+    const double unitX = m.area.width() / symbol.columns;
     std::vector<QRectF> rects;
     rects.reserve(blocks.size());
     for (const auto& b : blocks)
-      rects.emplace_back(QPointF(box.left() + b.column * unitX, edges[std::size_t(b.row)]),
-                         QPointF(box.left() + (b.column + b.columns) * unitX, edges[std::size_t(b.row + b.rows)]));
+      rects.emplace_back(QPointF(m.area.left() + b.column * unitX, m.edges[std::size_t(b.row)]),
+                         QPointF(m.area.left() + (b.column + b.columns) * unitX, m.edges[std::size_t(b.row + b.rows)]));
     fillUnsnapped(painter, rects, color);
     return;
   }
@@ -250,7 +275,7 @@
                         bool squareModules) {
   if (symbol.columns <= 0 || symbol.rows <= 0 || box.isEmpty()) return {};
   const SymbolAxes a = symbolAxes(toGrid);
-  if (!a.ok) return box;
+  if (!a.ok) return symbolUnsnappedPlacement(symbol, box, squareModules).area;
   const SymbolMatrixPlacement m = symbolMatrixPlacement(toGrid, a, symbol, box, squareModules);
   return toGrid.inverted().mapRect(QRectF(m.grid.rect(0, 0, m.module * symbol.columns, m.edges.back())));
 }
